The Chinese GUI tests show QtPrompter's message box and its open-file dialogs for real, but not its yes/no question or its folder dialog. An English caption there, or an answer passed back wrongly, would go unnoticed. Cover both with the real windows. The question should carry the program's title and its own text, offer "是" and "否", return the answer that was clicked, and take "否" on Enter. The folder dialog should be Qt's own, in Chinese, open at the given folder, and return that folder when it is accepted and nothing when it is cancelled.

The header comment of this test says that the whole window speaks Chinese and that QtPrompter's real message box and file dialogs are shown and answered as a user would. That is true for ShowMessage and for the open-file dialogs. QtPrompter has two more exchanges that put Qt's own captions in front of the user, AskYesNo and ChooseFolder, and the header comment does not mention them.

The gap matters because of how other suites probably work. They most likely drive the window through FakePrompter, whose AskYesNo and ChooseFolder return queued answers and never build a window. A real question box with its answers swapped, or a folder dialog handed over to the desktop, would pass such suites. This test installs the Chinese catalog and opens real dialogs, so it is the natural place for both.

For the question, the declared contract is specific: the box is titled with the application title, has the buttons "是" and "否" with "否" as the default, and AskYesNo returns whether the user chose "是". I want each of those statements checked against the real box, together with the question's own text.

The captions need some care. The catalog turns Qt's standard captions into Chinese with the mnemonic appended in brackets, as the existing expectation "打开(&O)" shows. The question's buttons may therefore read "是(&Y)" and "否(&N)", or plain "是" and "否" if the prompter sets them itself. The contract only promises the words, so the check should not depend on the letter.

I therefore compare captions after removing a bracketed mnemonic. With "是(&Y)" the comparison sees "是", and with "是" it sees the same. With an untranslated "&Yes" there is no bracketed part to remove, so the text stays "&Yes" and the comparison fails. That is exactly the failure this test exists to catch, so the tolerance does not weaken it.

Button order is the second trap. A button box may arrange its buttons according to the platform style, and the open-file test already sorts its captions before comparing them. I move that collecting and sorting into ButtonTexts, which works for both QMessageBox and QDialogButtonBox because both have buttons(). The existing expectations stay as they are: the message box still gives the single "确定", and the open-file dialog still gives "取消" and then "打开(&O)".

For the question, the sorted captions are joined with a space and stripped of mnemonics. "否" sorts before "是" by code unit, so either form of the captions gives "否 是". A third button, a missing one or an English one changes that string, and the comparison then prints both values.

The answer is tested with two rows, one that clicks "是" and expects true, and one that clicks "否" and expects false. A single row would not do, because a prompter that always returned the same value would pass it. ClickButton finds the button by its caption and not by a standard button code, since the user chooses by what the button says. It returns false when no caption matches, and the handler verifies that result.

The default gets its own case, because Enter takes a different path from a click. Checking only that Enter gives false would be too weak: AnswerNextModal rejects a window that is left open, and a rejected question probably also comes back as false. So the test first reads the caption of the push button that reports isDefault(), expects "否", and then expects AskYesNo to return false after Return. I look through the push buttons and do not ask the box for defaultButton(), because isDefault() holds however the default was set.

The folder dialog has fewer promised words. ChooseFolder's contract says nothing about its title, so I do not pin an exact title and only require Chinese in it. The captions get the same treatment: each one must contain a Chinese character, and "取消" must be among them. Requiring a precise caption for the accept button would tie the test to one catalog's wording without protecting the user any better.

What the folder dialog does is promised, and I check that exactly. It must be a QFileDialog in Directory mode with DontUseNativeDialog set, because the prompter is declared to use Qt's own dialogs and never the desktop's. Its directory must be the folder passed as the start. The open-file cases already check the same option, so both kinds of dialog are held to the same rule.

For the result there are again two rows. Suppose the start is a fresh temporary folder such as /tmp/a. Pressing the accept button with nothing else selected should return that folder, since Qt's dialog in Directory mode falls back to the folder it is showing. Pressing the cancel button should return nullopt. Under the present test neither call is made, so neither value is checked. I compare through QDir::absolutePath(), which keeps a trailing slash from deciding the result.

I press the folder dialog's buttons through QDialogButtonBox::Open and QDialogButtonBox::Cancel, not by caption. Qt relabels the Open button in Directory mode, and as I do not pin that wording, the click should not depend on it either. I considered typing a subfolder's name, but completion and the asynchronous file model would make that case sensitive to timing, and it would add little about the language or the answer.

No program code has to change, because these cases only state what Prompter already declares. The header comment should name the yes/no question and the folder dialog too, so that it describes what the test covers. The new cases use QAbstractButton and std::optional directly, so their headers belong among the includes.

@@ -1,6 +1,8 @@
 // The window speaks Chinese throughout: Qt's own texts come from its Chinese
-// catalog, whatever the locale the test runs in. The real message box and
-// file dialogs of QtPrompter are shown and answered as a user would.
+// catalog, whatever the locale the test runs in. The real message box,
+// yes/no question, file dialogs and folder dialog of QtPrompter are shown and
+// answered as a user would.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QAbstractProxyModel>
 #include <QDialogButtonBox>
@@ -19,6 +21,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <memory>
+#include <optional>
 
 #include "gui/control_ids.h"
 #include "gui/main_window.h"
@@ -40,6 +43,32 @@
 }
 
 bool HasChinese(const QString& text) { return text.contains(QRegularExpression(QStringLiteral("\\p{Han}"))); }
+
+// Returns `text` without the mnemonics that follow Chinese captions in
+// brackets: "打开(&O)" gives "打开".
+QString WithoutMnemonics(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\(&.\\)"))); }
+
+// Returns the captions of the buttons of `box` (a QMessageBox or a
+// QDialogButtonBox), sorted: their order may follow the desktop's style.
+template <typename Box>
+QStringList ButtonTexts(const Box& box) {
+  QStringList texts;
+  for (const QAbstractButton* button : box.buttons()) texts.push_back(button->text());
+  texts.sort();
+  return texts;
+}
+
+// Clicks the button of `box` that reads `caption`, its mnemonic aside.
+// Returns false when there is none.
+template <typename Box>
+bool ClickButton(const Box& box, const QString& caption) {
+  for (QAbstractButton* button : box.buttons()) {
+    if (WithoutMnemonics(button->text()) != caption) continue;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,12 +95,56 @@
       auto* box = qobject_cast<QMessageBox*>(&modal);
       QVERIFY(box != nullptr);
       title = box->windowTitle();
-      for (QAbstractButton* button : box->buttons()) buttons.push_back(button->text());
+      buttons = ButtonTexts(*box);
       QTest::keyClick(box, Qt::Key_Return);
     });
     prompter.ShowMessage(nullptr, QStringLiteral("切分完成!"));
     QCOMPARE(title, QStringLiteral("电子书切割器"));
     QCOMPARE(buttons, QStringList({"确定"}));
+  }
+
+  // The question QtPrompter asks: titled as the window, answered with "是"
+  // or "否", and the answer clicked is the one returned.
+  void QuestionAnsweredInChinese_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("是") << QStringLiteral("是") << true;
+    QTest::newRow("否") << QStringLiteral("否") << false;
+  }
+  void QuestionAnsweredInChinese() {
+    QFETCH(QString, caption);
+    QFETCH(bool, yes);
+    const QString question = QStringLiteral("要覆盖这些文件吗?");
+    QtPrompter prompter;
+    QString title;
+    QString text;
+    QStringList buttons;
+    AnswerNextModal([&](QWidget& modal) {
+      auto* box = qobject_cast<QMessageBox*>(&modal);
+      QVERIFY(box != nullptr);
+      title = box->windowTitle();
+      text = box->text();
+      buttons = ButtonTexts(*box);
+      QVERIFY(ClickButton(*box, caption));
+    });
+    QCOMPARE(prompter.AskYesNo(nullptr, question), yes);
+    QCOMPARE(title, QStringLiteral("电子书切割器"));
+    QCOMPARE(text, question);
+    QCOMPARE(WithoutMnemonics(buttons.join(QLatin1Char(' '))), QStringLiteral("否 是"));
+  }
+
+  // Enter presses the default button, which is "否".
+  void QuestionDefaultsToNo() {
+    QtPrompter prompter;
+    QString default_caption;
+    AnswerNextModal([&](QWidget& modal) {
+      for (const QPushButton* button : modal.findChildren<QPushButton*>()) {
+        if (button->isDefault()) default_caption = WithoutMnemonics(button->text());
+      }
+      QTest::keyClick(&modal, Qt::Key_Return);
+    });
+    QVERIFY(!prompter.AskYesNo(nullptr, QStringLiteral("要覆盖这些文件吗?")));
+    QCOMPARE(default_caption, QStringLiteral("否"));
   }
 
   // "浏览" takes any file, so all files show first; "新文件" is meant for a
@@ -107,7 +180,7 @@
       native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
       auto* box = dialog->findChild<QDialogButtonBox*>();
       QVERIFY(box != nullptr);
-      for (QAbstractButton* b : box->buttons()) button_texts.push_back(b->text());
+      button_texts = ButtonTexts(*box);
       QTest::keyClick(dialog, Qt::Key_Escape);
     });
     QTest::mouseClick(window.findChild<QPushButton*>(QString::number(button)), Qt::LeftButton);
@@ -115,7 +188,6 @@
     QCOMPARE(shown_filters, filters);
     QCOMPARE(selected_filter, filters.front());
     QVERIFY(!native);
-    button_texts.sort();
     QCOMPARE(button_texts, QStringList({"取消", "打开(&O)"}));
     QVERIFY(window.isVisible());
   }
@@ -146,6 +218,44 @@
     }
   }
 
+  // The folder dialog is Qt's own too, in Chinese. It opens at the folder
+  // given, which is the one returned when it is accepted as it stands.
+  void FolderDialogSpeaksChinese_data() {
+    QTest::addColumn<bool>("choose");
+    QTest::newRow("选择") << true;
+    QTest::newRow("取消") << false;
+  }
+  void FolderDialogSpeaksChinese() {
+    QFETCH(bool, choose);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QtPrompter prompter;
+    QString title;
+    QString start;
+    QStringList button_texts;
+    AnswerNextModal([&](QWidget& modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(&modal);
+      QVERIFY(dialog != nullptr);
+      QVERIFY(dialog->fileMode() == QFileDialog::Directory);
+      QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
+      title = dialog->windowTitle();
+      start = dialog->directory().absolutePath();
+      auto* box = dialog->findChild<QDialogButtonBox*>();
+      QVERIFY(box != nullptr);
+      button_texts = ButtonTexts(*box);
+      QPushButton* button = box->button(choose ? QDialogButtonBox::Open : QDialogButtonBox::Cancel);
+      QVERIFY(button != nullptr);
+      QTest::mouseClick(button, Qt::LeftButton);
+    });
+    const std::optional<QString> folder = prompter.ChooseFolder(nullptr, dir.path());
+    QVERIFY2(HasChinese(title), qPrintable(title));
+    QCOMPARE(start, dir.path());
+    QVERIFY(button_texts.contains(QStringLiteral("取消")));
+    for (const QString& text : button_texts) QVERIFY2(HasChinese(text), qPrintable(text));
+    QCOMPARE(folder.has_value(), choose);
+    if (folder) QCOMPARE(QDir(*folder).absolutePath(), dir.path());
+  }
+
   // An edit's own menu (undo, copy, paste, select all) is Qt's, translated.
   void EditMenusSpeakChinese() {
     QtPrompter prompter;
